hidealltext and showalltext always work on the whole set of text slots, although bindtext can tie a slot to the menu, the taskbar, "any" or a room. A script that wants to clear just its menu texts has to call texthide slot by slot, and showalltext then restarts the fade of texts elsewhere too. Let both commands take an optional argument, written as in bindtext, that limits them to the slots bound there. Without an argument, or with "-1", they must behave as today. An argument given today is ignored; from now on it counts. bindtext itself must keep its results.

The two commands that work on the whole table ignore their call. HideAllTextCommand and ShowAllTextCommand both leave the CommandCall parameter unnamed, loop from slot 1 to HighestSlot(), and treat the slots alike. The hiding loop sets hiding on each of them, and the showing loop skips a slot only when its source is empty. Neither loop looks at layer or room.

BindTextCommand, on the other hand, already divides the slots into groups. "menu" becomes layer 2, "any" becomes layer 3, "taskbar" becomes layer 4, and any other word becomes layer 1 with that word as the room name. A script author who has bound a set of texts to the menu would naturally want to hide that set in one go, and the information needed for this is already stored in the slot. It is just not consulted.

The cost is easy to see with three used slots: slot 1 never bound, slot 2 bound to "menu" and slot 3 bound to "hall". Today `hidealltext (menu)` sets hiding on slots 1, 2 and 3, because the argument is dropped. A following `showalltext (menu)` sets fadeCount and alpha to 0 in each of the three that has text, so texts outside the menu fade in again, even if they were fully visible a moment before.

With the optional argument, `hidealltext (menu)` sets hiding on slot 2 and leaves slots 1 and 3 untouched. `showalltext (menu)` then restarts the fade of slot 2 alone. In the same way, `hidealltext (Hall)` reaches only slot 3, since the word is put into lower case before it is compared, just as it is when bindtext stores it.

The words have to mean the same thing in all three commands, so I want them read in a single place. Copying the chain of comparisons into the two loops would work at first, but a word added to bindtext later could then be forgotten in the other commands. I therefore move that chain into BindingArgument, which returns a small Binding with the layer and the room name, and let BindTextCommand use it as well. The layer numbers get names at the same time, because they are now used by both the parser and the comparison.

bindtext must not change its results through this. It still stores the layer it stored before, and it writes room only for the room layer, so a slot that goes from a room to the menu keeps its old room name in the field. A missing second argument also still gives layer 1 with an empty room name, because an empty word falls through to the room case in BindingArgument exactly as it did in the old else branch.

That stale room name is the main trap in the comparison. Suppose slot 4 is bound to "hall" and later to "menu": it then has layer 2 and still has room "hall". If the filter looked at the room name alone, `hidealltext (hall)` would hide a menu text. Selected therefore compares the layer first, and looks at room only when the layer is kRoomLayer. With that order, slot 4 answers to "menu" and not to "hall".

The absence of an argument needs its own representation. For bindtext an empty word is a room with an empty name, whereas for the whole-table commands it has to mean all slots. BindingFilter keeps the two apart by returning an empty optional when the first argument is "" or "-1", and Selected accepts any slot in that case. I use the existing Given test for this, so that "-1" reads as an argument left out, as it does elsewhere in the script commands. The include of optional is there because the helpers now use that type by name.

A bare `hidealltext` with no parentheses should take the same path. The args member is described as the text between the first "(" and the next ")", so a line without parentheses probably yields an empty first argument. The rest of the engine relies on this form as well as on empty parentheses, so a test should run both and confirm that each still reaches the whole table.

There is one difference a script can notice. An argument that used to be dropped now counts, so `hidealltext (foo)` hides only texts bound to a room called "foo", and does nothing when no slot has that binding. I think that is right: a word that names no binding should select no slots rather than silently hide everything. It also matches bindtext, which accepts any other word as a room name without checking that such a room exists.

I considered expanding placeholders in the new argument, as NameArgument does for world names. BindTextCommand takes its word through call.Arg and lower-casing only, so expanding in one command and not in the other would make the same text refer to two different bindings. Expanding in both would change what bindtext stores for a word with a placeholder in it. I keep the plain reading in both, which guarantees that the word used to bind a slot is also the word that selects it.

Slots that were never bound have layer 0 in RTextline, and no word of bindtext stands for that layer. They are therefore reached by the unrestricted form only. I do not add a word for them here, since every word outside the three named layers already is a room name, and claiming another one could change the meaning of a script that uses a room of that name.

The loops themselves keep their shape. They still stop at the highest slot written, so no new slots are created by a restricted call, and the showing loop still passes over a slot without text before it changes any field. The order of the two skip conditions does not matter for the result, because neither has a side effect. I only put the binding test and the empty-source test into one condition and extend the comment above it.

A test should bind slots to the menu, to "any", to the taskbar and to two rooms, leave one unbound, and check hiding after each restricted call. For showalltext it should set alpha to 255 beforehand, and check that it becomes 0 in the selected slots and stays 255 in the others. It should also cover the slot moved from a room to the menu, a room name in mixed case, a word that no slot is bound to, and the unrestricted forms with nothing and with "-1". For bindtext it is enough to pin the stored layer for each word and the room field left over from an earlier binding.

@@ -5,10 +5,14 @@
  * hiding, fadeCount and alpha, and glides through the target, factor and speed fields, which the
  * logic step then works off. The source field holds the text as written and shown its expanded
  * form. A slot whose source is empty is not activated by textout or showalltext.
+ *
+ * hidealltext and showalltext take an optional binding, written as in bindtext ("menu", "any",
+ * "taskbar" or a room name), and then change the slots bound there only.
  */
 #include "engine/script/texts/textslotcommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,44 @@
 int SlotArgument(Interpreter& interpreter, std::string_view text) {
   const auto n = NumberArgument(interpreter, text);
   return n && TextSlots::InRange(*n) ? *n : 0;
+}
+
+// The layers bindtext can give a slot.
+constexpr int kRoomLayer = 1;
+constexpr int kMenuLayer = 2;
+constexpr int kAnyLayer = 3;
+constexpr int kTaskbarLayer = 4;
+
+// What a slot is bound to: a layer and, for the room layer, the name of the room.
+struct Binding {
+  int layer = kRoomLayer;
+  std::string room;  // lower-case; stays empty for the other layers
+};
+
+// The binding named by argument n. Any word other than the three named layers is taken as a room
+// name, kept in lower case; whether such a room exists is not checked.
+Binding BindingArgument(const CommandCall& call, int n) {
+  std::string where = common::LowerCase(call.Arg(n));
+  if (where == "menu") return {kMenuLayer, {}};
+  if (where == "any") return {kAnyLayer, {}};
+  if (where == "taskbar") return {kTaskbarLayer, {}};
+  return {kRoomLayer, std::move(where)};
+}
+
+// The optional binding that restricts hidealltext and showalltext. Empty when the argument is ""
+// or "-1": the command then works on all slots.
+std::optional<Binding> BindingFilter(const CommandCall& call) {
+  if (!Given(call.Arg(1))) return std::nullopt;
+  return BindingArgument(call, 1);
+}
+
+// Whether a command restricted by `filter` works on the slot.
+bool Selected(const RTextline& slot, const std::optional<Binding>& filter) {
+  if (!filter) return true;
+  if (slot.layer != filter->layer) return false;
+  // The room field counts on the room layer alone: a slot bound to a named layer later on still
+  // holds the name of its former room.
+  return slot.layer != kRoomLayer || slot.room == filter->room;
 }
 
 // Pixels per logic step of the speed codes 0..9 of movetext; 0 jumps.
@@ -123,20 +165,11 @@
 CommandResult BindTextCommand(Interpreter& interpreter, const CommandCall& call) {
   const int n = SlotArgument(interpreter, call.Arg(1));
   if (n == 0) return CommandResult::Continue;
-  std::string where = common::LowerCase(call.Arg(2));
+  Binding binding = BindingArgument(call, 2);
   RTextline& slot = interpreter.world().TextLines[n];
-  if (where == "menu") {
-    slot.layer = 2;
-  } else if (where == "any") {
-    slot.layer = 3;
-  } else if (where == "taskbar") {
-    slot.layer = 4;
-  } else {
-    // Any other word is taken as a room name, kept in lower case. The three named layers leave the
-    // room field as it was.
-    slot.layer = 1;
-    slot.room = std::move(where);
-  }
+  slot.layer = binding.layer;
+  // The three named layers leave the room field as it was.
+  if (binding.layer == kRoomLayer) slot.room = std::move(binding.room);
   return CommandResult::Continue;
 }
 
@@ -214,22 +247,29 @@
   return CommandResult::Continue;
 }
 
-CommandResult HideAllTextCommand(Interpreter& interpreter, const CommandCall& /*call*/) {
-  World& world = interpreter.world();
+// Fades out all slots, or with an argument those with that binding.
+CommandResult HideAllTextCommand(Interpreter& interpreter, const CommandCall& call) {
+  World& world = interpreter.world();
+  const auto filter = BindingFilter(call);
   // Slots above the highest one written are not shown and fade in again when written.
-  const int highest = std::as_const(world).TextLines.HighestSlot();
-  for (int i = 1; i <= highest; ++i) world.TextLines[i].hiding = true;
-  return CommandResult::Continue;
-}
-
-CommandResult ShowAllTextCommand(Interpreter& interpreter, const CommandCall& /*call*/) {
-  World& world = interpreter.world();
   const int highest = std::as_const(world).TextLines.HighestSlot();
   for (int i = 1; i <= highest; ++i) {
     RTextline& slot = world.TextLines[i];
-    // Unused slots between used ones are passed over. The others restart their fade from alpha 0,
-    // even those fully visible now.
-    if (slot.source.empty()) continue;
+    if (Selected(slot, filter)) slot.hiding = true;
+  }
+  return CommandResult::Continue;
+}
+
+// Fades in all slots that hold a text, or with an argument those of them with that binding.
+CommandResult ShowAllTextCommand(Interpreter& interpreter, const CommandCall& call) {
+  World& world = interpreter.world();
+  const auto filter = BindingFilter(call);
+  const int highest = std::as_const(world).TextLines.HighestSlot();
+  for (int i = 1; i <= highest; ++i) {
+    RTextline& slot = world.TextLines[i];
+    // Unused slots between used ones are passed over, and so are slots bound elsewhere when a
+    // binding is given. The others restart their fade from alpha 0, even those fully visible now.
+    if (slot.source.empty() || !Selected(slot, filter)) continue;
     slot.active = true;
     slot.hiding = false;
     slot.fadeCount = 0;
